The route state file keeps only the low 8 bits of each character, but a place name is escaped by its full characters. A name containing U+017C or U+015C therefore writes a bare '|' or '\'. Its record is then split in the wrong place, and the places behind it are lost or misread on restore. Such names must no longer damage the route; they still read back as low 8 bits, and their record text gains the '\'. Reading should also go record by record instead of splitting the whole file first. Other names and existing files must give the same results.

The writer works in two stages that disagree about what a character is. fmt_wpt builds the record as wide text and puts a '\' before a name character only when the whole character equals L'|' or L'\\'. What reaches the file, however, is just the low 8 bits of each character, as xr_routestatefile.h states for format. A wide character above 0xFF can therefore pass the check in fmt_wpt and still become a separator byte once it is narrowed.

This is not an exotic case. U+017C, the Polish z with a dot, has the low byte 0x7C, which is '|'. U+015C has the low byte 0x5C, which is '\'. The first is common in Polish street names, so an ordinary destination can produce a file that no longer splits where its records end.

Take a route with the place "Różana" at 10, 20 and the place "Berg" at 30, 40, both with gid 0. Today the first record becomes the bytes 1|10|20|0|R, 0xF3, |ana|. The reader takes "Ró" as the name and then expects the leading number of the next record, but finds "ana". That is not a number, so parse returns true with one waypoint, and "Berg" is silently gone. With the escape decided on the low byte, the name is written as R, 0xF3, \|ana|. Both places come back, the first one named "Ró|ana".

The backslash case fails differently. Take a place named "AŜ" at 10, 20, followed by "B" at 30, 40. The bytes of the name field are now A\|, so the reader treats the closing '|' as escaped and runs on into the next record. The name becomes "A|1", the 30 is taken as the leading number of a second record, 40 and 0 become its coordinates, and "B" fails as the gid. So parse returns false after one wrongly named place. Under the new rule the field is A\\|, the name reads as "A\", and the second place is intact.

I want the check to look at c & 0xFF, because that is the value the reader will see. Doing this in fmt_wpt keeps the record text and the file bytes in step: format only has to narrow what fmt_wpt returns. The alternative is to add the missing escapes in format while narrowing, but then the escape rule would live in two places, and the text from fmt_wpt would still not match the record in the file. The consequence is that fmt_wpt returns an additional '\' before such a character, which is a visible change for anyone who uses that text directly.

Storing the full characters, for instance as UTF-8, would also preserve the name itself. I rule that out here, because the header defines the file as the low 8 bits of each character, and files already saved on devices have to read as before. The damaged spelling is a limit of that format; the lost destination is the defect. For names made only of characters up to 0xFF, the low byte is the character itself, so exactly the same characters are escaped as today and the bytes do not change.

The reader deserves attention in the same change, because it is the other half of the separator rule. split turns the entire input into a vector of XrString before parse looks at the first field. That means one string per field for the whole file, including everything behind the point where parse stops. In the "Różana" example, all five fields of the "Berg" record and the stray "ana" are built, although reading ends at "ana". The vector also forces parse to repeat an index check before every access.

Reading one field at a time from a position in the bytes removes both the vector and those checks. A field ends at the next '|' that is not behind a '\', the escape is dropped, and the position moves behind the '|'. If the data runs out first, there is no field, which preserves the rule that text after the last '|' does not count. A lone '\' as the very last byte is still taken as a plain character, and it still belongs to no field. A negative or zero size yields no field at once, so the present clamp of size to 0 is not needed.

The results of parse have to stay as they are in the cases that matter to callers. A missing or non-numeric leading field ends the list with true, which lets one loop condition cover both situations. A missing or non-numeric x, y or gid, or a missing name, returns false, and the records appended earlier remain in out. Numbers and names are still trimmed as they are now, and an input such as "1|10|20|0|" still returns false because the name has no closing '|'.

The fuzz target parses arbitrary bytes and then parses a text a second time, probably the output of format, to compare the two lists. Names that come from parse hold only characters up to 0xFF, so their escaping is unaffected and that check should continue to hold. The new rule is also stable across repeated saves: "Ró|ana" contains a real '|', so saving it again gives the same bytes as the first save.

Tests should pin down the two example routes, checking the exact bytes from format as well as the count, names and coordinates after parse. A name with a plain '|' and one with a plain '\' belong beside them, to show that their bytes are unchanged. On the reading side I would cover an empty input, a record cut before its name, a trailing '\', and stray text behind a complete record, with both the return value and the number of appended waypoints checked each time.

@@ -1,10 +1,21 @@
 #include "common/corvanel_core/impl/xr_routestatefile.h"
-
-#include <vector>
 
 #include "common/corvanel_core/impl/xr_providerutil.h"
 
 namespace xr_route_state {
+
+namespace {
+
+// Whether the character would split or escape in the file. Only its low 8
+// bits are written, so they decide: U+017C ends in the byte of '|', U+015C
+// in that of '\'.
+bool needs_escape(TCHAR c)
+{
+    const int low = c & 0xFF;
+    return low == '|' || low == '\\';
+}
+
+} // namespace
 
 void fmt_wpt(const XrRouteProvider::XrWaypoint* wpt, XrString& text)
 {
@@ -15,11 +26,11 @@
     }
     // The numbers fit any buffer; the name is appended without a limit.
     text.format(64, L"1|%d|%d|%d|", wpt->x, wpt->y, static_cast<int>(wpt->gid));
-    // Only the two characters that split records are escaped: names
-    // without them are written as they always were.
+    // Only the characters that are a '|' or '\' in the file's 8 bits are
+    // escaped: names without them are written as they always were.
     for (int i = 0; i < wpt->name.length(); ++i) {
         const TCHAR c = wpt->name.char_at(i);
-        if (c == L'|' || c == L'\\')
+        if (needs_escape(c))
             text += L'\\';
         text += c;
     }
@@ -45,54 +56,53 @@
 
 namespace {
 
-// Splits at every '|' not behind a '\'; the escapes are removed. A text
-// after the last '|' is not a field.
-std::vector<XrString> split(const BYTE* data, int size)
+// Reads the field that begins at data[at], up to the next '|' not behind a
+// '\'; the escapes are removed and at moves behind the '|'. False when no
+// such '|' is left: a text after the last one is not a field.
+bool next_field(const BYTE* data, int size, int& at, XrString& field)
 {
-    std::vector<XrString> fields;
-    XrString cur;
-    for (int i = 0; i < size; ++i) {
-        TCHAR c = static_cast<TCHAR>(data[i]);
-        if (c == L'\\' && i + 1 < size) {
-            cur += static_cast<TCHAR>(data[++i]);
-            continue;
-        }
-        if (c == L'|') {
-            fields.push_back(cur);
-            cur = XrString();
-            continue;
-        }
-        cur += c;
+    field = XrString();
+    while (at < size) {
+        TCHAR c = static_cast<TCHAR>(data[at++]);
+        if (c == L'|')
+            return true;
+        if (c == L'\\' && at < size)
+            c = static_cast<TCHAR>(data[at++]);
+        field += c;
     }
-    return fields;
+    return false;
+}
+
+// The next field as a number; false when there is none or it is no number.
+bool next_int(const BYTE* data, int size, int& at, int& value)
+{
+    XrString field;
+    return next_field(data, size, at, field) && xr_userfile::parse_int(xr_userfile::trimmed(field), value);
 }
 
 } // namespace
 
 bool parse(const BYTE* data, int size, XrArray<XrRouteProvider::XrWaypoint>& out)
 {
-    const std::vector<XrString> fields = split(data, size > 0 ? size : 0);
-    std::size_t at = 0;
-    while (at < fields.size()) {
-        int used = 0;
-        if (!xr_userfile::parse_int(xr_userfile::trimmed(fields[at]), used))
-            return true; // no further record
-        ++at;
+    int at = 0;
+    int used = 0;
+    // Without a leading number there is no further record.
+    while (next_int(data, size, at, used)) {
         XrRouteProvider::XrWaypoint wp;
         if (used != 0) {
             int values[3];
             for (int& v : values) {
-                if (at >= fields.size() || !xr_userfile::parse_int(xr_userfile::trimmed(fields[at]), v))
+                if (!next_int(data, size, at, v))
                     return false;
-                ++at;
             }
-            if (at >= fields.size())
+            XrString name;
+            if (!next_field(data, size, at, name))
                 return false;
             wp.used = 1;
             wp.x = values[0];
             wp.y = values[1];
             wp.gid = static_cast<XrGid>(values[2]);
-            wp.name = xr_userfile::trimmed(fields[at++]);
+            wp.name = xr_userfile::trimmed(name);
         } else {
             wp.used = 0;
         }
